Things falling into a black hole snap to a square scale as they start shrinking, and a mirrored one (negative x scale) vanishes without shrinking. Let swallowed things keep their proportions and mirroring while they shrink, with mirrored ones taking as long as unmirrored ones, so the swallow looks right.

blackHoleRestart reads only localScale().x into s and, on each step that does not finish the swallow, passes s to setFlatScale, which writes the same value to x and y. The height and the sign of the scale are therefore lost. Something scaled {0.6, 0.3, 1} that loses SWALLOW_STEP, which is 0.015, becomes {0.585, 0.585, 1} on its first step and suddenly doubles in height. With {-0.3, 0.3, 1}, s starts at -0.3, which is already below the SWALLOWED limit of 0.015, so the thing is gone on the first step.

I want to keep the starting scale and count down its absolute x value, the width. The per-step losses and the SWALLOWED limit then keep their meaning, and anything with a positive x takes the same number of steps as today. Counting down the larger axis would also work, but it would change how long tall things take to disappear. I leave setFlatScale alone because the teleport probably relies on it for the rocket, where a single number is enough.

On each step x becomes s with the original sign, and y becomes full.y / width * s. The first example now goes to {0.585, 0.2925, 1}, and the mirrored one goes to {-0.285, 0.285, 1} and keeps shrinking. The order of operations matters: for a uniform positive scale, full.y / width is exactly 1, so y equals s without rounding and the result is the same as before. A width of zero is not a problem, because s is then below SWALLOWED after the first loss and the division is not reached. Depth stays 1, so children keep an invertible transform.

The rocket's own swallow uses the same routine, with playerDead true, so a mirrored rocket would also shrink before the level restarts. The comment over the constants should say that they measure width. A test should pin down the y to x ratio of a stretched object after a few steps, the sign of a mirrored one, and an unchanged result for a uniform scale.

@@ -14,8 +14,9 @@
 constexpr double STEP_WAIT = 0.01;
 // How hard the entry draws the shrinking rocket in.
 constexpr float PORTAL_PULL = 10;
-// Swallowing: scale lost per step by the token and by anything else, the scale at which it is
-// gone, and how fast it is drawn to the hole's centre (per second).
+// Swallowing: width (the scale along x, mirrored or not) lost per step by the token and by
+// anything else, the width at which it is gone, and how fast it is drawn to the hole's centre
+// (per second). The height shrinks in proportion.
 constexpr float SWALLOW_TOKEN_STEP = 0.002f;
 constexpr float SWALLOW_STEP = 0.015f;
 constexpr float SWALLOWED = 0.015f;
@@ -124,7 +125,10 @@
     if (!colideHoleAndToken) co_return;  // another hole has it already
     colideHoleAndToken = false;
   }
-  float s = o->transform().localScale().x;
+  // The width is counted down; proportions and mirroring come from the scale it arrived with.
+  const eng::Vec3 full = o->transform().localScale();
+  const float width = full.x < 0 ? -full.x : full.x;
+  float s = width;
   for (;;) {
     // A token the rocket catches on its way in is the rocket's: the catch brings it back.
     if (!o || (token && !collideToken)) {
@@ -147,7 +151,11 @@
       }
       co_return;
     }
-    setFlatScale(*o, s);
+    // Both axes lose the same share, and a mirrored thing stays mirrored. Depth is 1 for the
+    // reason given at setFlatScale.
+    const float scaleX = full.x < 0 ? -s : s;
+    const float scaleY = full.y / width * s;
+    o->transform().setLocalScale({scaleX, scaleY, 1});
     if (portal) {
       eng::Vec3 pos = o->transform().position();
       eng::Vec3 hole = portal->transform().position();
